The tests for the trims, for ASCII letter case and for hexadecimal digits check only inputs that someone picked. If one of these functions gained or lost a byte that no input contains, the tests would still pass. The HTTP token test does better, because it goes through all 256 byte values and compares the whole set.

Please pin the other sets the same way: the single bytes each trim removes, the letters that change case and what they become, and the bytes accepted as hexadecimal digits. Keep the existing checks, and leave the functions under test alone.

The functions under test are mostly definitions of byte sets. `trimBlanks` stands for space and tab, `trimBlanksAndLineBreaks` adds CR and LF, `lowerAscii` and `upperAscii` act on 26 letters each, and `hexValue` knows 22 digits. The tests around them look at samples. The trim test runs the inputs of a table through the three trims, the letter case checks use a few strings such as "Content-TYPE@[`{Z", and the direct checks on `hexValue` are 'f' giving 15 and 'G' giving -1.

Samples catch the mistakes their author thought of, but they do not state the set. Suppose the capital range in `hexValue` ended at 'E'. `hexValue('F')` would then be -1, yet `hexValue('f')` is still 15, `hexValue('G')` is still -1, and the escapes `%20` and `%2B` still decode. In the same way, "Content-TYPE@[`{Z" never asks what happens to 'Q'. These helpers are shared by every layer, so a slip like that would probably surface far away from its cause.

The token test already has the right shape. It walks the values 0 to 255, collects the bytes that `isTokenByte` accepts and compares the collected string with the full expected set. Its loop is tied to that one predicate, though. I want the same loop for several predicates, so I move it into a small template, `bytesWhere`, which takes the predicate and returns the accepted bytes in ascending order. The token test then calls `bytesWhere(isTokenByte)` against the same expected string, so it checks exactly what it checks today.

The alternative is more samples: more rows in the trim table and more single-character checks for the rest. That grows the tests without closing the gap, because a byte that nobody lists still goes unchecked. Copying the loop into each test would close it, but it repeats the same few lines for each function and hides the expected set, which is the interesting part. A template parameter also accepts both a plain function and a lambda, so no further header is needed.

For the trims, the predicate puts the byte on both sides of an 'x' and asks whether exactly "x" remains. With '\r' the input is "\rx\r": `trimBlanksAndLineBreaks` leaves "x", so the byte counts, while `trimBlanks` leaves the input whole, so it does not. I prefer this to trimming a lone byte, because a trim that worked at one end only would leave two characters and fail. The expected sets, in byte order, are "\t " for `trimBlanks`, "\t\n\r " for `trimBlanksAndLineBreaks` and "\t\n\v\f\r " for `trimUnicodeSpace`.

Bytes from 0x80 need some care. The Unicode spaces are recognised as UTF-8 sequences, so a lone 0xA0 or 0x85 is only a fragment and must stay, which is why `trimUnicodeSpace` has nothing above 0x20 in its expected string. A sweep over single bytes says nothing about the multi-byte spaces themselves; those remain a matter for the table. The loop variable stays an `int` that is cast to `char`, so it reaches 256 and ends whether or not `char` is signed. A wrongly accepted NUL would also show, because it would make the collected string longer than the expected literal.

For letter case, knowing which bytes change is not enough, since a wrong mapping could change the right bytes. So I check both sides: `lowerAscii` changes precisely the capitals and `upperAscii` precisely the small letters, and then each alphabet has to convert into the other. `toLowerAscii` on the capitals covers one direction, and a short loop over the small letters with `upperAscii` covers the other.

For `hexValue`, the sweep collects the bytes whose result is not -1 and expects "0123456789ABCDEFabcdef". With the capital range cut at 'E', the collected string would lack 'F' and the comparison would fail, whereas the two direct checks pass. Those two stay, because they pin actual results and the sweep pins only membership. All the new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -10,6 +10,20 @@
 
 namespace engine {
 namespace {
+
+// The bytes that `matches` accepts out of all 256, in ascending order, so that a test can state a
+// whole byte set instead of samples from it.
+template <typename Predicate>
+std::string bytesWhere(Predicate matches) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    if (matches(byte)) {
+      bytes.push_back(byte);
+    }
+  }
+  return bytes;
+}
 
 // The three trims differ only in which bytes count as white space; each row says what each one
 // leaves of the same input.
@@ -42,6 +56,17 @@
   }
 }
 
+// A byte belongs to a trim when it goes from both ends. No byte from 0x80 does: alone it is only
+// a piece of a UTF-8 sequence.
+TEST(Trim, TheSingleBytesOfEachVariant) {
+  const auto around = [](char c) { return std::string{c, 'x', c}; };
+  EXPECT_EQ(bytesWhere([&](char c) { return trimBlanks(around(c)) == "x"; }), "\t ");
+  EXPECT_EQ(bytesWhere([&](char c) { return trimBlanksAndLineBreaks(around(c)) == "x"; }),
+            "\t\n\r ");
+  EXPECT_EQ(bytesWhere([&](char c) { return trimUnicodeSpace(around(c)) == "x"; }),
+            "\t\n\v\f\r ");
+}
+
 TEST(LetterCase, OnlyAsciiLettersChange) {
   EXPECT_EQ(toLowerAscii("Content-TYPE@[`{Z"), "content-type@[`{z");
   // Bytes from 0x80 (here "É" and the Kelvin sign in UTF-8) stay as they are.
@@ -55,6 +80,19 @@
   EXPECT_FALSE(equalsIgnoreCase("\xC3\xA9", "\xC3\x89"));
 }
 
+TEST(LetterCase, TheBytesThatChangeAndWhatTheyBecome) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(bytesWhere([](char c) { return lowerAscii(c) != c; }), capitals);
+  EXPECT_EQ(bytesWhere([](char c) { return upperAscii(c) != c; }), smalls);
+  EXPECT_EQ(toLowerAscii(capitals), smalls);
+  std::string raised;
+  for (char c : smalls) {
+    raised.push_back(upperAscii(c));
+  }
+  EXPECT_EQ(raised, capitals);
+}
+
 TEST(QuotedText, EscapesOnlyQuoteAndBackslash) {
   EXPECT_EQ(quotedText(""), R"("")");
   EXPECT_EQ(quotedText(R"(a "b" \c)"), R"("a \"b\" \\c")");
@@ -62,13 +100,7 @@
 }
 
 TEST(Token, TheHttpTokenBytes) {
-  std::string tokenBytes;
-  for (int c = 0; c < 256; ++c) {
-    if (isTokenByte(static_cast<char>(c))) {
-      tokenBytes.push_back(static_cast<char>(c));
-    }
-  }
-  EXPECT_EQ(tokenBytes,
+  EXPECT_EQ(bytesWhere(isTokenByte),
             "!#$%&'*+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz|~");
   EXPECT_TRUE(isToken("X-Api-Key"));
   EXPECT_FALSE(isToken(""));
@@ -89,6 +121,7 @@
   EXPECT_EQ(percentUnescape("%2"), std::nullopt);
   EXPECT_EQ(hexValue('f'), 15);
   EXPECT_EQ(hexValue('G'), -1);
+  EXPECT_EQ(bytesWhere([](char c) { return hexValue(c) != -1; }), "0123456789ABCDEFabcdef");
 }
 
 }  // namespace
